The EQ curve's response tests compare the drawn maths with the real filter at a single rate, 96 kHz, which stands for a 48 kHz host. A mistake that only shows at another host rate would pass them. Please let a response case state its host rate, with 48 kHz as the default, and cover 44.1 kHz and 96 kHz hosts as well. A failing case should print its host rate. At 44.1 kHz and 48 kHz, also check that the drawn response line's shape and the spectrum's bins are placed for the current host rate.

MatchesTheAudioFilterAtTwiceTheHostRate promises a relation to the host rate, but its body fixes fs2 to the constant 96000.0. Every ResponseCase therefore runs as if the host were at 48 kHz. The struct holds typeItem, freq, gain, q and slope, so a case has no means of asking for another rate.

That matters because a digital section's shape depends on its centre frequency relative to the sample rate. A bell at 12000 Hz has an angle of 2π·12000/96000, about 0.785 rad, when the filter runs at 96 kHz. At a 44.1 kHz host the filter runs at 88.2 kHz and the angle is about 0.855 rad, while at a 96 kHz host it is about 0.393 rad. If responseDb had 96000 baked in somewhere, the present constant would hide it completely.

The simplest extension is an optional last field, hostRate, defaulting to 48000.0, with fs2 computed as 2.0 * c.hostRate. A case such as { 4, 8000, 0, 0.2, 4 } stays valid aggregate initialisation and still gets 96000.0 exactly, so the existing comparisons keep their inputs. I store the host rate rather than fs2 because the test's name and comment speak in terms of the host, and the factor of two then stands in one place.

I considered looping over rates inside the test body instead. That would run every case at every rate, each with a 65536-sample impulse and a direct sum per probe frequency, and a failure would not show in the case's parameters which rate was at fault. A handful of chosen cases is cheaper and easier to read: a bell, a high shelf and a low pass at 44.1 kHz, then a bell, a high pass and a low pass at 96 kHz.

The tolerance deserves a thought, since it relies on the impulse response having died out within 65536 samples. At a 96 kHz host the filter runs at 192 kHz, so those samples cover only about 0.34 s. I therefore keep the lowest corner among the new 96 kHz cases at 500 Hz, which decays far inside that time. The probe frequencies stop at 19000 Hz, well below the 44100 Hz Nyquist limit of the slowest filter.

PrintTo has to change along with the struct. The two new 12 kHz bells differ only in their host rate, so the present format would print both as "type 2, 12000 Hz, 6 dB, Q 1, slope 1". With the rate appended, the first ends in ", host 44100 Hz" and the second in ", host 96000 Hz". CaseName probably builds the test names from this text, in which case the addition also keeps the names distinct and changes the existing ones; that still has to be checked. The suffix uses only letters, digits, spaces and a comma, all of which the text before it uses too.

These cases only exercise the static maths, to which the test itself hands the rate. They say nothing about the rate the control uses when it draws, so a frame-level check is needed too. TheDrawnResponseIsTheOneAtTwiceTheHostRate sets mDelegate.mSampleRate, draws a 12 dB bell at 12 kHz, and compares all 512 points of the tint path with responseDb at twice that rate. Drawing at the host rate itself would bend the bell's upper side visibly, far beyond the 0.01 px allowed, which is about 0.003 dB on this graph.

In that test I take the band from readBand rather than filling an EQCurveBand by hand. If a parameter rounds the value it is given, the expectation then uses the same number as the drawing. I recover each frequency from the drawn x through freqForX, so the check does not depend on how the control spaces its points. The bell stays between 0 and +12 dB, which means clamping at the graph's edges plays no part.

The spectrum has the same dependency through its bin width. Bin 2 is 23.4 Hz at 48 kHz and lands at x ≈ 91.2, but it is 21.5 Hz at 44.1 kHz and belongs at x ≈ 85.2. The last bin up to 20 kHz moves from 1706 to 1857, so the path grows from 1708 operations to 1859. SpectrumBinsArePlacedForTheHostRate draws both rates from one control, so it also pins down that the rate is read for each frame rather than kept from the first one.

I limit the two frame tests to 44.1 kHz and 48 kHz. At both rates the first drawn bin is 2, which keeps the spectrum expectation simple, and the higher rate is already covered for the response maths. The file's opening comment says the comparison is made at 96 kHz, which stops being true, so it has to be reworded. The control needs no change: these are checks of behaviour that it is already meant to have.

@@ -39,7 +39,8 @@
 // the shared analyser rings with the counter raised, and then updateSpectrum or a frame turns them
 // into a smoothed 2049-bin spectrum, which is checked against a direct reference DFT. Band
 // responses from responseDb and biquadTF are compared with the impulse response of the audio
-// EQBand at 96 kHz. Frames are recorded as draw calls and picked apart by operation and colour to
+// EQBand at twice the host rate, for hosts at 44.1, 48 and 96 kHz. Frames are recorded as draw
+// calls, some of them at 44.1 kHz too, and picked apart by operation and colour to
 // check the grid, scale, response line, tint, handles and spectrum fill. A gallery test writes a
 // PNG.
 constexpr IRECT kCurveRect { 80, 102, 600, 276 }; // where the editor places it
@@ -221,13 +222,14 @@
     int typeItem;
     double freq, gain, q;
     int slope;
+    double hostRate = 48000.0; // Hz; the EQ runs at twice this
 };
 
 // gtest prints a failing case's parameters through this.
 void PrintTo (const ResponseCase& c, std::ostream* os)
 {
     *os << "type " << c.typeItem << ", " << c.freq << " Hz, " << c.gain << " dB, Q " << c.q << ", slope "
-        << c.slope;
+        << c.slope << ", host " << c.hostRate << " Hz";
 }
 
 class EQCurveResponse : public ::testing::TestWithParam<ResponseCase>
@@ -240,7 +242,7 @@
 {
     const auto& c = GetParam();
     // The EQ's own rate, at which responseDb must be evaluated too.
-    constexpr double fs2 = 96000.0;
+    const double fs2 = 2.0 * c.hostRate;
     EQBand<double> filter;
     filter.setSampleRate (fs2);
     EQBandSettings s;
@@ -286,7 +288,14 @@
         ResponseCase { 0, 120, 0, 1, 1 }, // high pass, 12 dB/oct
         ResponseCase { 0, 500, 0, 7, 3 }, // its Q plays no part
         ResponseCase { 4, 2000, 0, 1, 2 }, // low pass
-        ResponseCase { 4, 8000, 0, 0.2, 4 }),
+        ResponseCase { 4, 8000, 0, 0.2, 4 },
+        // Other host rates: the same settings have another shape near the top of the band.
+        ResponseCase { 2, 12000, 6, 1, 1, 44100 }, // bell
+        ResponseCase { 3, 6000, -6, 1.5, 1, 44100 }, // high shelf
+        ResponseCase { 4, 8000, 0, 1, 2, 44100 }, // low pass
+        ResponseCase { 2, 12000, 6, 1, 1, 96000 }, // bell
+        ResponseCase { 0, 500, 0, 1, 2, 96000 }, // high pass
+        ResponseCase { 4, 8000, 0, 1, 2, 96000 }), // low pass
     morl3test::CaseName {});
 
 TEST (EQCurveResponseMaths, BellReachesItsGainAtItsCentre)
@@ -655,6 +664,29 @@
     EXPECT_EQ (only (calls, "drawCircle", IColor::RGB (130, 160, 220)).size(), 1u);
 }
 
+TEST_F (EQCurve, TheDrawnResponseIsTheOneAtTwiceTheHostRate)
+{
+    // A bell high in the band, where its shape depends most on the rate.
+    setBand ({ 0, 2, 12000, 12, 1 });
+    const EQCurveBand band = mCurve->readBand (0);
+    for (double hostRate : { 44100.0, 48000.0 })
+    {
+        mDelegate.mSampleRate = hostRate;
+        const auto tint = only (frame(), "fillPath", kTintColour);
+        ASSERT_EQ (tint.size(), 1u);
+        const auto& a = tint[0].mArgs;
+        ASSERT_EQ (a.size(), 3u * (1 + 512 + 1 + 1) + 1);
+        for (std::size_t i = 1; i <= 512; ++i)
+        {
+            // The frequency comes back from the drawn x; 0.01 px is about 0.003 dB.
+            const double f = EQCurveGeometry::freqForX (kGraph, a[3 * i + 1]);
+            const double db = EQCurveControl::responseDb (&band, 1, f, 2.0 * hostRate);
+            ASSERT_NEAR (a[3 * i + 2], EQCurveGeometry::yForGain (kGraph, db), 0.01)
+                << "at " << f << " Hz, host " << hostRate << " Hz";
+        }
+    }
+}
+
 TEST_F (EQCurve, StretchesBelowTheGraphArePinnedToTheBottomAndDrawNoLine)
 {
     // Low pass at 300 Hz with four sections, so much of the treble falls below -24 dB.
@@ -773,6 +805,30 @@
         ASSERT_EQ (fill[0].mArgs[3 * i + 2], 262.f);
 }
 
+TEST_F (EQCurve, SpectrumBinsArePlacedForTheHostRate)
+{
+    struct RateCase
+    {
+        double hostRate;
+        std::size_t lastBin; // the highest bin up to 20 kHz
+    };
+    feed (noise (4096, 14), noise (4096, 15));
+    for (const auto& r : { RateCase { 48000.0, 1706 }, RateCase { 44100.0, 1857 } })
+    {
+        mDelegate.mSampleRate = r.hostRate;
+        const auto fill = only (frame(), "fillPath", kSpectrumColour);
+        ASSERT_EQ (fill.size(), 1u);
+        const auto& a = fill[0].mArgs;
+        // MoveTo, one point per bin from 2 to the last, LineTo to the corner, and Close.
+        ASSERT_EQ ((a.size() - 1) / 3, 1u + (r.lastBin - 2u + 1u) + 1u + 1u);
+        const double binWidth = r.hostRate / 4096.0;
+        EXPECT_NEAR (a[4], EQCurveGeometry::xForFreq (kGraph, 2.0 * binWidth), 1e-3);
+        // Op 1 is bin 2, so bin k is op k - 1.
+        EXPECT_NEAR (a[3 * (r.lastBin - 1) + 1],
+            EQCurveGeometry::xForFreq (kGraph, double (r.lastBin) * binWidth), 1e-3);
+    }
+}
+
 TEST_F (EQCurve, SpectrumIsLeftOutWhileTheHostRateIsUnknown)
 {
     mDelegate.mSampleRate = 0.0;
